In the payer browse, Select makes the highlighted payer the one the program works on. When the browse was not opened to pick a payer, the window stays open, and its panel describes only the highlighted row. Once the user scrolls on, nothing there says which payer is selected, and the list goes to that payer only when the window opens.

Please have the panel name the selected payer, in English and French, and offer a button that takes the list back to it. The name should follow a selection or a deletion made here, and the button should be unavailable when there is no selected payer.

The browse keeps two payers apart: the highlighted one, which follows the cursor, and the selected one, whose id is in G.SelectedPayer. The panel deals only with the first. showPanel() fills the counters and the notes from the record of the highlighted row, and nothing it sets there depends on the selection. The only place that brings the two together is opened(), which reads the selected payer by rowid, positions the pager on it and refreshes.

The gap shows in selectCurrent(). It calls selectPayer() with AUTOINC and SUMNAME, and then passes on to BrowseWindow::selectCurrent() only when request() is Request::Select. For any other request the function simply ends: the selection has changed, but the window looks as it did before. The main frame probably shows the selected payer somewhere, but the user who has just pressed Select is looking at this window.

Suppose the browse runs with Request::None, G.SelectedPayer is 4, and the user highlights payer 9 and presses Select. Today selectPayer() records 9 and the panel stays the same. If the user then pages away to compare other payers, the only ways back are to search for payer 9 by hand or to close the window and open it again. With the change, the panel shows the SUMNAME of payer 9 as soon as Select is pressed, and one click puts the list back on that row from wherever it stands.

I considered marking the selected row in the list itself, since BrowseColumn supports a column made from the whole row with its own text or icon. That mark disappears as soon as the row leaves the page, which is exactly when the user needs it, and an extra column changes the list's model for anything that reads it. A line in the panel stays in view, and it gives the button a natural place beside the name it refers to.

The line goes in grid row 4, below the notes group that occupies row 3, so the existing widgets keep their cells. It holds a prompt, the name label and the button. The prompt and the button caption come from kTexts by object name, as the other captions do, so both languages are covered. The panel becomes one row taller, and the list probably gives up that height; I accept this for a line that is always useful.

The button has Qt::NoFocus, the same policy the notes field most likely has for the same reason: after a click, the arrow keys should still move the list. A button that takes no focus cannot be reached with Tab, so its caption needs a mnemonic. I use w in English and l in French, which none of the other captions in kTexts uses. The base window has texts of its own, and those still have to be checked for a clash.

The lookup of the selected payer is now needed in three places, so I put it in selectedRow(), which returns nothing when G.SelectedPayer is 0 or when the quiet readRowid() finds no row. goToSelected() contains the positioning that opened() does inline today, and opened() calls it instead. It also reports whether the current row really is the selected payer after the refresh. opened() ignores that result, so the list starts as it does now.

The click handler does need the result. The list has an order by identifier, and its key may leave out payers whose identifier is blank; KeyInfo has an Optional flag for exactly that, though whether KeyUser carries it is something I have to check. If the list does not end on the payer but the payer still exists, the handler switches to tab 0, the order by summary name, and tries once more. Asking selectedRow() again before switching avoids changing the user's tab for a payer that another window has just deleted.

showSelected() fills the label and enables or disables the button, and it finds both by object name among the window's children. I call it at the end of showPanel(), so it also runs on every change of row and picks up a selection made elsewhere in the program the next time the cursor moves. The cost is one read by rowid per move, and the dictionary keeps a prepared statement for that. The alternative is to refresh only after actions taken in this window, which is cheaper but could leave an outdated name on display.

Two paths change the selection without necessarily going through showPanel(). In selectCurrent() I call showSelected() only in the else branch, because with Request::Select the base class completes the browse and there is nothing left to update. On a delete, callForm() calls selectPayer(0, QString()) and then formFinished(). I refresh the line between those two calls, so it does not depend on whether formFinished() signals a change of row. Insert, change and view finish through a callback, which should end in showPanel(); that is worth confirming.

The delete gives the second example. With payer 9 selected and then deleted after the confirmation, G.SelectedPayer should be 0 once selectPayer(0, QString()) has run. Today the panel shows no trace of that. With the change, selectedRow() returns nothing, so the label is empty and the button is disabled. The same happens when the window opens with no selection, or when the selected id no longer has a row in the file: the user sees an empty name and cannot click through to a payer that does not exist.

A test should open the browse with a selected payer and check the label text, then select another row under Request::None and expect the new SUMNAME. It should move to the end of the list, click the button and expect currentRow() to have the selected rowid. A further case should do the same from the identifier tab with a payer whose USER_ID is blank, and a last one should delete a payer and expect an empty label and a disabled button. The existing checks on addressLines() should hold, because the address labels are not touched.

@@ -1,6 +1,7 @@
 /*
  * Keeps a panel beside the payer list that shows the address, counters and notes of the
- * highlighted payer. The constructor opens the files, builds the panel and ties it to the change
+ * highlighted payer, and below them names the selected payer, with a button that moves the list
+ * back to it. The constructor opens the files, builds the panel and ties it to the change
  * of row; opened() then moves the list to the selected payer. Insert, change and view go to an
  * UpdatePayer form that works on this window's own dictionary, so the browse is disabled meanwhile
  * and must outlive the form. A delete runs at once instead, and both ways report back through
@@ -18,10 +19,12 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace qb {
@@ -41,7 +44,41 @@
     {"PYR_NUMBERSLIPST5_PROMPT", u"Recipients with T5 data", u"Bénéficiaires - T5"},
     {"PYR_NUMBERSLIPSR3_PROMPT", u"Recipients with RL-3 data", u"Bénéficiaires - Relevé 3"},
     {"MEMO_GROUP", u"Notes to yourself", u"Notes à vous-même"},
+    {"SELECTED_PAYER_PROMPT", u"Selected payer:", u"Payeur sélectionné :"},
+    {"GOTO_SELECTED", u"Sho&w in list", u"Montrer dans la &liste"},
 };
+
+// The stored row of the selected payer; nothing when none is selected or it is no longer on file.
+std::optional<Row> selectedRow(BrowsePayers& browse)
+{
+    if (G.SelectedPayer == 0)
+        return std::nullopt;
+    return browse.data().readRowid(QStringLiteral("Payer"), G.SelectedPayer, true);
+}
+
+// Moves the list to the selected payer. False when the list does not stand on it afterwards:
+// there is no such payer, or the order shown leaves it out.
+bool goToSelected(BrowsePayers& browse)
+{
+    const auto row = selectedRow(browse);
+    if (!row)
+        return false;
+    browse.pager().positionOn(*row);
+    browse.refresh();
+    const Row* current = browse.currentRow();
+    return current && current->rowid == row->rowid;
+}
+
+// Names the selected payer in the panel; without one the name is empty and the button disabled.
+// Both controls are found by the object names that the constructor gives them.
+void showSelected(BrowsePayers& browse)
+{
+    const auto row = selectedRow(browse);
+    if (auto* name = browse.findChild<QLabel*>(QStringLiteral("SELECTED_PAYER")))
+        name->setText(row ? browse.data().payer.record(*row).SUMNAME : QString());
+    if (auto* button = browse.findChild<QPushButton*>(QStringLiteral("GOTO_SELECTED")))
+        button->setEnabled(row.has_value());
+}
 
 // Columns find their field by name, so a new field order in the layout does not shift them.
 int field(const char* name)
@@ -104,6 +141,25 @@
     m_memo->setMaximumHeight(m_memo->fontMetrics().height() * 4);
     notesLayout->addWidget(m_memo);
     grid->addWidget(notes, 3, 0, 1, 3);
+    // Row 4 names the selected payer. Its button takes no focus, so the keys stay with the list.
+    auto* selected = new QHBoxLayout;
+    selected->addWidget(namedLabel(panel, QStringLiteral("SELECTED_PAYER_PROMPT")));
+    auto* selectedName = new QLabel(panel);
+    selectedName->setObjectName(QStringLiteral("SELECTED_PAYER"));
+    selected->addWidget(selectedName, 1);
+    auto* goTo = new QPushButton(panel);
+    goTo->setObjectName(QStringLiteral("GOTO_SELECTED"));
+    goTo->setFocusPolicy(Qt::NoFocus);
+    selected->addWidget(goTo);
+    grid->addLayout(selected, 4, 0, 1, 3);
+    connect(goTo, &QPushButton::clicked, this, [this] {
+        // The order by identifier may leave the payer out; the first tab, by name, is then tried.
+        if (!goToSelected(*this) && selectedRow(*this)) {
+            setTab(0);
+            goToSelected(*this);
+        }
+        showPanel();
+    });
     // The panel goes in before the layout's last item: with three items it takes index 2 and the
     // old last one moves to index 3.
     if (auto* box = qobject_cast<QBoxLayout*>(layout()))
@@ -129,11 +185,7 @@
 {
     BrowseWindow::opened();
     // The list starts on the selected payer.
-    if (G.SelectedPayer != 0)
-        if (auto row = m_dict->readRowid(QStringLiteral("Payer"), G.SelectedPayer, true)) {
-            pager().positionOn(*row);
-            refresh();
-        }
+    goToSelected(*this);
     // Called directly, so that the panel is right even when no change of row was signalled.
     showPanel();
 }
@@ -160,6 +212,7 @@
     m_t5->setText(row ? QString::number(p.NUMBERSLIPST5) : QString());
     m_r3->setText(row ? QString::number(p.NUMBERSLIPSR3) : QString());
     m_memo->setPlainText(p.MEMO);
+    showSelected(*this);
 }
 
 void BrowsePayers::selectCurrent()
@@ -171,6 +224,8 @@
     selectPayer(p.AUTOINC, p.SUMNAME);
     if (request() == Request::Select)
         BrowseWindow::selectCurrent();
+    else // the window stays open and names its new selection
+        showSelected(*this);
 }
 
 void BrowsePayers::callForm(Request request, const Row* row)
@@ -182,6 +237,7 @@
         // Deleted after the confirmation, without the form; no payer is selected afterwards.
         if (deletePayer(*m_dict, id)) {
             selectPayer(0, QString());
+            showSelected(*this);
             formFinished(Response::Completed, id);
         }
         return;
